The document file tests barely check what a successful save leaves behind. The save through a link looks at just the first entry of the target's folder, so a stray file beside the document can go unnoticed. The simultaneous commands and the clean-up after a killed save are not held to an exact folder content either. Rule documents live in version-controlled folders, where stray files are a nuisance. Please have these cases state exactly which files remain, and cover successful `units`, `edit` and `new` commands in the same way, including a document in a subfolder.

The weakest check is the last one in the link test. It builds an `fs::directory_iterator` on `shared`, dereferences it once and compares that filename with `rules.xml`. This says that the first entry is `rules.xml`, not that it is the sole entry. The standard leaves the iteration order of a directory unspecified, so a second file is caught only when the file system happens to return it first.

Take a `shared` folder that holds `rules.xml` and a forgotten `.rules.xml.veritor-save-Xa12bc`. Under the present line the test passes if `rules.xml` comes first and fails if the hidden file does. The same defect can therefore pass on one machine and fail on another. If the folder were empty, the line would dereference an end iterator, which is undefined behaviour rather than a clean test failure. When the complete list is compared with `rules.xml`, the two-file folder fails in either order and the empty folder fails with a readable message.

The other two places have a related gap. The round of simultaneous commands checks values inside `doc.xml` and does not look at its neighbours at that point, although several saves have just run against one file. The checks just before `::close(writing)` ask about particular paths: a fifo, a directory and a symbolic link. Checks by name can only find what somebody thought of naming. A file that the save itself leaves under a fresh random suffix would not match any of them.

All of these cases need the same thing, which is the names in a folder. I put that into the fixture as `Entries`, next to `Read` and `Mode`, with an optional subfolder so that the link test can ask about `shared`. It returns plain strings in whatever order the iterator gives them. The callers compare with `UnorderedElementsAre`, so no sorting is needed, and gmock prints the unexpected or missing names when a comparison fails. Hidden files must be in the result, because the save's own files start with a dot, and `directory_iterator` skips only the `.` and `..` entries.

I consider searching for names that contain `.veritor-save-` instead. That would tie the checks to one naming scheme, and a stray file with any other name would slip through. An exact list is stricter, and it stays easy to write because each test creates its own few files. The price is that somebody who adds a file to one of these tests must also add it to the list, which seems fair to me.

An exact list works only if the test harness leaves nothing of its own in the folder. `RunVeritorRules` redirects standard error to `.stderr` in that same folder, but it removes the file before it returns, so `Entries` does not see it after a call to `Run`. The fixture's `TemporaryFolder` starts out fresh, so the content is known from the beginning. In the simultaneous case the folder holds `doc.xml`, `draft` and `fillet`, and I compare it in each round so that a failure names its round.

For the clean-up case the expected list has eight names: the document, the file that is still locked by `writing`, the three personal files, and the fifo, directory and link. I keep the existing checks next to it, because they also establish what kind of entry the last three are, which a list of names cannot do. The comparison has to come before `::close(writing)`, so that it describes the folder while the lock is still held.

The new test runs the commands one at a time. It first confirms that the folder holds just `doc.xml`. It then runs `units` and `edit` from a small table that pairs each command with text the saved document must contain. With a script that types 1.5, the document must hold `<Value>1.500000</Value>` after `edit`, and the folder must hold `doc.xml` and `script`. Without the text check, a command that reported success but saved nothing would satisfy the folder check trivially.

After that, `new doc.xml --force` replaces an existing document and `new fresh.xml` makes one where there was none. These are worth separating, because creating a file and replacing one can take different routes through the program. The last step copies the document to `shared/rules.xml` and converts it by that path. A save probably writes its working file beside the target, so both `shared` and the current folder are compared.

I limit the new expectations to commands that exit with 0. A refused or timed-out command should probably leave the folder clean as well, but when the program creates its working file relative to those refusals still has to be checked, so I do not assert it here. The new checks rest on what a completed save already implies, namely that its working file has become the document. The only extra headers are `<utility>` for the table of pairs and `<vector>` for the returned names.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/CommandRunner.h"
 #include "tests/platform/TestSupport.h"
@@ -23,6 +25,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
@@ -34,6 +37,15 @@
     }
     std::string Read(const std::string& name) const {
         return ReadWholeFile(m_folder.Path() / name);
+    }
+    // The names of everything in the folder, or in a folder under it, in no particular order;
+    // hidden files too, as a save's own files start with a dot.
+    std::vector<std::string> Entries(const std::string& under = "") const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder.Path() / under)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
     mode_t Mode(const std::string& name) const {
         struct stat status {};
@@ -76,6 +88,8 @@
         EXPECT_THAT(fillet, ::testing::AnyOf(HasSubstr("<Value>0.750000</Value>"),
                                              HasSubstr("<Value>0.029528</Value>")))
             << "round " << round;
+        EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "draft", "fillet"))
+            << "round " << round;
     }
 }
 
@@ -86,7 +100,8 @@
     ASSERT_EQ(Run("units doc.xml --unit in").status, 0);
     EXPECT_TRUE(fs::is_symlink(m_folder.Path() / "doc.xml"));
     EXPECT_THAT(Read("shared/rules.xml"), HasSubstr("Unit=\"3\""));
-    EXPECT_EQ(fs::directory_iterator(m_folder.Path() / "shared")->path().filename(), "rules.xml");
+    EXPECT_THAT(Entries("shared"), UnorderedElementsAre("rules.xml"));
+    EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "shared"));
 }
 
 TEST_F(DocumentFile, TheSavedFileKeepsItsModeAndHardLinksKeepTheOldText) {
@@ -212,7 +227,42 @@
     EXPECT_TRUE(fs::is_fifo(folder / ".doc.xml.veritor-save-fifo01"));
     EXPECT_TRUE(fs::is_directory(folder / ".doc.xml.veritor-save-dir001"));
     EXPECT_TRUE(fs::is_symlink(folder / ".doc.xml.veritor-save-link01"));
+    EXPECT_THAT(Entries(),
+                UnorderedElementsAre("doc.xml", ".doc.xml.veritor-save-Yd34ef", ".doc.xml.backup",
+                                     ".doc.xml.orig01", ".doc.xml.Xa12bc",
+                                     ".doc.xml.veritor-save-fifo01",
+                                     ".doc.xml.veritor-save-dir001",
+                                     ".doc.xml.veritor-save-link01"));
     ::close(writing);
+}
+
+// A save that succeeds leaves the document and no file of its own beside it, which version
+// control would show as a stray file.
+TEST_F(DocumentFile, ASuccessfulSaveLeavesNothingBesideTheDocument) {
+    ASSERT_THAT(Entries(), UnorderedElementsAre("doc.xml"));
+    std::ofstream(m_folder.Path() / "script") << "type 1113 1.5\nok\n";
+    // Each command with what the document holds once it is saved.
+    const std::pair<std::string, std::string> saves[] = {
+        {"units doc.xml --unit in", "Unit=\"3\""},
+        {"edit doc.xml 'Draft Angle' --script script", "<Value>1.500000</Value>"},
+    };
+    for (const auto& [command, text] : saves) {
+        const CommandResult result = Run(command);
+        ASSERT_EQ(result.status, 0) << command << ": " << result.err;
+        EXPECT_THAT(Read("doc.xml"), HasSubstr(text)) << command;
+        EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "script")) << command;
+    }
+    ASSERT_EQ(Run("new doc.xml --force").status, 0);
+    EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "script"));
+    ASSERT_EQ(Run("new fresh.xml").status, 0);
+    EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "script", "fresh.xml"));
+
+    // Neither the document's folder nor the one the command runs in gets a stray file.
+    fs::create_directory(m_folder.Path() / "shared");
+    fs::copy_file(m_folder.Path() / "doc.xml", m_folder.Path() / "shared/rules.xml");
+    ASSERT_EQ(Run("units shared/rules.xml --unit in").status, 0);
+    EXPECT_THAT(Entries("shared"), UnorderedElementsAre("rules.xml"));
+    EXPECT_THAT(Entries(), UnorderedElementsAre("doc.xml", "script", "fresh.xml", "shared"));
 }
 
 // What the module does not understand is kept through a rewrite: comments, processing
